The DbusProxy tests cover the guard ending its proxy at scope exit and killing one that ignores SIGTERM, but they say nothing about ownership changing hands. A moved guard could end the proxy its new owner relies on, or a replaced guard could leave its old proxy running, and the suite would still pass. Please cover moving a guard, assigning over one, calling stop twice, and a proxy that acts on SIGTERM before it exits. The start and kill tests should also confirm that the proxy is really running before it is ended.

The guard promises more than the tests hold it to. DbusProxy is move-only: it has a defaulted move constructor, a move assignment of its own, and a destructor that calls stop. Its header also says that stop sends SIGTERM first, polls for up to 500 ms, then sends SIGKILL and reaps, and that a second call does nothing. The present checks around process_gone concern a proxy that has already ended, so a fault in a handover would pass unnoticed.

The move constructor deserves a test because it is defaulted while the destructor is not trivial. After a move, the source still runs stop when it goes out of scope. Its pidfd is -1 by then, because UniqueFd exchanges it away, but pid_ is a plain copy and reaped_ stays false. Whether the emptied guard is harmless therefore depends on stop relying on the pidfd, which it probably does.

The move assignment carries a different duty. The guard on the left already owns a process and a socket, and overwriting those members without ending the process would leave a proxy running with no owner. The operator is declared without a default, so it probably stops the old proxy first. A test should state that outcome, whatever the operator does internally.

Before any of this can be tested, I need to be able to say that a process is still running. The obvious choice is to negate process_gone, but that is wrong for this purpose. Its own comment explains why: a zombie still exists, so signal 0 succeeds on it. A proxy that has been killed but not yet reaped would count as alive.

So I want a second probe, process_running, built on waitid with WEXITED, WNOHANG and WNOWAIT. For a child that is still running, waitid returns 0 and leaves si_pid at 0. For a zombie it returns 0 with si_pid set to the child's pid, and for a reaped child it fails with ECHILD. WNOWAIT matters here, because without it the probe would reap the child itself and take the exit status that stop expects to collect.

A concrete case shows the difference. Take a child with pid 4242 that has received SIGKILL and has not been reaped. Here kill(4242, 0) returns 0, so process_gone(4242) is false, and its negation would claim that the proxy runs. With the new probe si_pid is 4242, so process_running(4242) is false, which is the right answer. For a proxy asleep in its script, si_pid is 0 and the probe gives true.

The handover test starts a proxy at run/3.sock inside a block, moves the guard into a std::optional declared outside it, and lets the block end. At that point the emptied guard has run its destructor. The test then expects the same pid and socket path from the new owner, a running process, and a socket file that still exists. Resetting the optional must then end the process and remove the file. If the emptied guard reached the process through pid_, its stop would already have ended it, and the first group of checks would fail.

For assignment I use two proxies, old.sock and new.sock, started from the same script. The second guard lives in an inner block and is assigned over the first. I make the checks only after that block ends. An operator that stops the old proxy at once and one that swaps the members both satisfy the contract by then, so the test pins the result and does not force one implementation. Afterwards the old pid must be gone with its socket, while the new pid must be running with its socket in place.

The second call to stop needs a check that can actually fail. Calling stop twice and finding the process gone would prove little, since it is gone after the first call. The harmful version of a second call is one that removes the socket path again, because by then a later launcher may have put its own socket there. So I write a file at the path between the two calls and expect its content to survive both the second stop and the destructor.

The SIGTERM step also has no direct evidence. The test with the script that ignores TERM shows that the 500 ms grace passes and that the process ends, but it would also pass if stop merely waited and then sent SIGKILL. A script that traps TERM, writes a marker and exits settles this: the marker can only appear if SIGTERM was delivered and the process was given time to act on it.

The form of that script matters. A shell runs a trap only after its foreground command returns, so a trap followed by sleep 30 would not fire within the grace, and exec sleep would replace the shell that holds the trap. A loop around sleep 0.05 delays the trap by about 50 ms at most, which is well inside 500 ms. I do not add an upper bound on how long stop takes, because such a bound fails on a loaded machine and the marker already carries the meaning.

The two existing tests gain a little from the same probe. In the first one, process_running right after the start makes the later process_gone meaningful, because the pid is then known to have been a live child. I also compare proxy->socket() with the requested path there, since callers hand that path on. In the test for the ignored TERM, the same probe before the clock starts shows that the script is alive when stop is called.

The new tests that need an ordinary proxy share one script body, which touches its second argument and then execs sleep 30. I keep it as a constant beside fake_proxy, so that it is written once. The existing scripts stay as they are, because each has its own behaviour to show. The includes gain sys/wait.h for waitid, plus optional and utility for the handover, and the comment at the top of the file mentions the guard tests.

I rely on stop and the move assignment behaving as the header describes, since their bodies live in the portal implementation, and that still has to be checked by running the suite. Each expectation follows either from the header's wording or from what ownership of one child must mean. No production code needs to change, and none of the existing checks is loosened.

@@ -2,17 +2,21 @@
  * Tests the proxy's start and stop with shell scripts used as the proxy program, and tests the
  * search for the program. The scripts record their arguments, touch the path given as their second
  * argument to show that they are ready, then sleep until the guard ends them. The timing tests
- * check the two-second socket wait and the 500 ms grace before SIGKILL. The FindDbusProxy table
- * checks the search order against a tree of directories and files.
+ * check the two-second socket wait and the 500 ms grace before SIGKILL. The guard tests hand a
+ * running proxy from one owner to another, stop it twice, and check that SIGTERM comes first. The
+ * FindDbusProxy table checks the search order against a tree of directories and files.
  */
 #include "portal/portal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "harness.h"
 
@@ -21,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The body of a proxy that is ready at once and then sleeps until its guard ends it.
+constexpr const char* kReadyThenSleep = "touch \"$2\"\nexec sleep 30";
 
 // A stand-in for the proxy program: a shell script with `body`.
 std::string fake_proxy(const testing::TempDir& dir, const std::string& name, const std::string& body) {
@@ -33,6 +40,13 @@
 // Signal 0 only probes. ESRCH comes back only once the child has been reaped, because a zombie
 // still exists, so this also proves that stop reaped the child.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether our child `pid` still runs. A zombie does not count, which signal 0 could not tell.
+// WNOWAIT leaves an ended child for stop to reap.
+bool process_running(pid_t pid) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // The proxy listening at `socket`, its directory (made when missing) opened
 // as a launch opens it.
@@ -61,6 +75,8 @@
     auto proxy = spawn_at(program, socket);
     ASSERT_TRUE(proxy) << proxy.error().message();
     pid = proxy->pid();
+    EXPECT_TRUE(process_running(pid));
+    EXPECT_EQ(proxy->socket(), socket);
     // `$@` leaves out argv[0], so the record starts at the bus address.
     EXPECT_EQ(testing::read_file(args), "unix:path=/tmp/bus\n" + socket +
                                             "\n--filter\n--see=org.freedesktop.DBus\n--talk=org.freedesktop.portal.*\n"
@@ -72,6 +88,56 @@
   // The guard both ended the process and reaped it, and it removed the socket.
   EXPECT_TRUE(process_gone(pid));
   EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST(DbusProxy, MovedGuardKeepsItsProxyRunning) {
+  testing::TempDir dir;
+  const std::string program = fake_proxy(dir, "proxy", kReadyThenSleep);
+  const std::string socket = dir.sub("run/3.sock");
+  std::optional<DbusProxy> held;
+  pid_t pid = -1;
+  {
+    auto proxy = spawn_at(program, socket);
+    ASSERT_TRUE(proxy) << proxy.error().message();
+    pid = proxy->pid();
+    held.emplace(std::move(*proxy));
+  }
+  // The emptied guard has run its destructor by now, and the proxy must not have noticed.
+  EXPECT_EQ(held->pid(), pid);
+  EXPECT_EQ(held->socket(), socket);
+  EXPECT_TRUE(process_running(pid));
+  EXPECT_TRUE(fs::exists(socket));
+  held.reset();
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST(DbusProxy, AssignedGuardEndsTheProxyItHeld) {
+  testing::TempDir dir;
+  const std::string program = fake_proxy(dir, "proxy", kReadyThenSleep);
+  const std::string old_socket = dir.sub("run/old.sock");
+  const std::string new_socket = dir.sub("run/new.sock");
+  auto guard = spawn_at(program, old_socket);
+  ASSERT_TRUE(guard) << guard.error().message();
+  const pid_t old_pid = guard->pid();
+  pid_t new_pid = -1;
+  {
+    auto next = spawn_at(program, new_socket);
+    ASSERT_TRUE(next) << next.error().message();
+    new_pid = next->pid();
+    EXPECT_TRUE(process_running(old_pid));
+    *guard = std::move(*next);
+  }
+  // Only the proxy that was held before is ended; the one taken over goes on.
+  EXPECT_TRUE(process_gone(old_pid));
+  EXPECT_FALSE(fs::exists(old_socket));
+  EXPECT_EQ(guard->pid(), new_pid);
+  EXPECT_EQ(guard->socket(), new_socket);
+  EXPECT_TRUE(process_running(new_pid));
+  EXPECT_TRUE(fs::exists(new_socket));
+  guard->stop();
+  EXPECT_TRUE(process_gone(new_pid));
+  EXPECT_FALSE(fs::exists(new_socket));
 }
 
 TEST(DbusProxy, ProxyWithoutSocketTimesOut) {
@@ -98,11 +164,52 @@
   auto proxy = spawn_at(program, socket);
   ASSERT_TRUE(proxy) << proxy.error().message();
   const pid_t pid = proxy->pid();
+  EXPECT_TRUE(process_running(pid));
   const auto start = Clock::now();
   proxy->stop();
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_TRUE(process_gone(pid));
   EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST(DbusProxy, ProxyCanActOnTermBeforeItEnds) {
+  testing::TempDir dir;
+  const std::string marker = dir.sub("marker");
+  // The shell runs the trap once its current sleep returns, so the sleeps are kept far shorter
+  // than the grace. SIGKILL alone would leave no marker.
+  const std::string program = fake_proxy(
+      dir, "proxy",
+      "trap 'echo term > " + marker + "; exit 0' TERM\ntouch \"$2\"\nwhile :; do sleep 0.05; done");
+  const std::string socket = dir.sub("run/4.sock");
+  auto proxy = spawn_at(program, socket);
+  ASSERT_TRUE(proxy) << proxy.error().message();
+  const pid_t pid = proxy->pid();
+  EXPECT_FALSE(fs::exists(marker));
+  proxy->stop();
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(fs::exists(socket));
+  ASSERT_TRUE(fs::exists(marker));
+  EXPECT_EQ(testing::read_file(marker), "term\n");
+}
+
+TEST(DbusProxy, SecondStopLeavesTheSocketPathAlone) {
+  testing::TempDir dir;
+  const std::string program = fake_proxy(dir, "proxy", kReadyThenSleep);
+  const std::string socket = dir.sub("run/5.sock");
+  const std::string later = "placed by a later launcher";
+  {
+    auto proxy = spawn_at(program, socket);
+    ASSERT_TRUE(proxy) << proxy.error().message();
+    proxy->stop();
+    ASSERT_FALSE(fs::exists(socket));
+    testing::write_file(socket, later);
+    proxy->stop();
+    ASSERT_TRUE(fs::exists(socket));
+    EXPECT_EQ(testing::read_file(socket), later);
+  }
+  // The destructor calls stop once more, and that must not remove the file either.
+  ASSERT_TRUE(fs::exists(socket));
+  EXPECT_EQ(testing::read_file(socket), later);
 }
 
 TEST(DbusProxy, StartFailures) {
